The editor lock tests only look at one direction: they check that the GUI thread leaves the plug-in lock free for the audio thread. They do not check what the GUI thread does when the audio thread already has the lock. A display pull that waited for a running block, or a redraw that needed the lock, would go unnoticed here. Please cover that situation. The pull should report that the lock was busy and leave the texts alone, the redraw should still happen, and the next pull should catch up. A GUI call that blocks should fail the test rather than hang it.

The comment at the top of this file promises two things: drawing and event handling leave the plug-in lock free for the audio thread, and what the audio side shows reaches its control at the next idle. Both are tested from the audio thread's point of view or with nobody competing for the lock. In the display test, the audio thread is joined before the GUI thread looks at anything, so the lock is free whenever the editor wants it.

The opposite case is the one that happens in a running host. A block is in progress on the audio thread, the plug-in lock is held for the whole call, and the GUI timer fires in the middle. IGraphics documents what should happen then: PullFromPlug without wait only tries the lock, returns false and changes nothing when it is busy, while the dirty scan and the drawing run without the lock. If someone replaced that try with a blocking lock, the display test as it stands would still pass, because its lock is never contended.

To test this I need a thread that holds the lock for a controlled stretch. Calling Mutex().lock() on the test's own thread does not work: the mutex is a std::recursive_mutex and the test thread is also the GUI thread, so a try from the same thread succeeds. The holder has to be a second thread, and the GUI calls must start only once that thread really has the lock.

I make this a small scoped class, LockHolder. Its constructor starts the thread and waits on a future until the lock is taken, and its destructor signals release and joins. Two promises express this handshake without sleeps, so the test does not depend on timing to reach the contended state. Both futures are obtained before the thread starts, which leaves each promise with a single later call, set_value. The promises are members declared before the thread, so they outlive it.

The failure mode needs care. If a future change makes the pull or the draw wait for the lock, a holder that waits forever would deadlock the test binary, because the release comes from the same thread that is stuck. LockHolder therefore waits at most kLongestHold, 10 seconds, and then lets go. The blocked GUI call would return, and the test must still notice that something waited. Inside the scope I ask LockFreeForAnotherThread once more after the GUI calls and expect false. If the holder had given up, the answer would be true and the check would fail with a message.

I considered running the whole contended step through Idle, since that is what the host calls. What effEditIdle does after a failed pull is something I would still have to check, and a test should not guess at it. PullFromPlug, IsDirty and Draw are public on IGraphics, their contract about the lock is written down there, and a false return from PullFromPlug tells me directly that the lock was found busy. Going through Idle would only let me infer that from unchanged texts. The existing cases keep covering the idle path with a free lock.

The new test follows the sequence of a GUI timer tick that meets a running block. It opens the editor, attaches a LockProbe, runs one Idle so that everything is drawn and pulled, and then records a take so that there is something unpublished to the controls. With the lock held it expects PullFromPlug to return false, marks the probe dirty, expects IsDirty to find it and calls Draw. Having something pending matters: IGraphics keeps a hint that lets the GUI skip a pull when nothing was published, so a pull with nothing new probably would not touch the lock at all.

The take length shows the values involved. Before the take TakeLength() holds "", and after the contended pull it must still be "", while the footer status still equals the text read before the take. After LockHolder goes out of scope, the second PullFromPlug returns true, the status equals StatusText() and the take length is no longer empty. Under the present tests, the same take only ever goes from "" to a filled text through one uncontended Idle, so the intermediate refusal is never exercised.

For the redraw I record probe->mDraws before taking the lock and expect a larger number afterwards. I use greater-than rather than an exact count, because how often a surface draws a control is not the point here. The probe also checks the lock from inside its draw, so mFreeWhileDrawing should be true after the first idle and false after the contended draw. That second value shows that the draw really happened while the other thread owned the lock, not before or after.

The recording step is now needed twice: set kRecord, run 48000 samples in blocks of 512 at a constant 0.5 on a separate thread, and join. I move it into the fixture as RecordTake together with its comment, and the existing display test calls it. The parameter, sample count, block size and input value stay the same, and so do the assertions that follow it, so that test checks exactly what it checked before.

One check is deliberately conservative. I do not send a mouse click while the lock is held. IGraphics says that events run without the lock, but it also offers a waiting pull, and whether a press uses it is something I would have to verify first. The present press check already covers the side that matters most to the audio thread, namely that the lock is free during the handler.

The rest is small. The file needs <chrono> for the limit and <future> for the handshake, both from the standard library. The opening comment gains the third promise, so a reader learns from the top that a busy lock puts off the pull but not the drawing. No production code has to change, because the test only pins down behaviour that IGraphics already documents.

@@ -1,5 +1,6 @@
 // The editor's GUI thread and the plug-in lock: drawing and event handling run with the lock
-// free for the audio thread, and what the audio side shows reaches its control at the next idle.
+// free for the audio thread, what the audio side shows reaches its control at the next idle, and
+// a lock the audio thread holds puts off that pull but not the drawing.
 #include "gui/IControl.h"
 #include "gui/IGraphics.h"
 #include "gui/ITextControl.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,38 @@
     other.join();
     return locked;
 }
+
+// An audio thread in the middle of a block: another thread holds the plug-in lock while this
+// lives. It lets go after kLongestHold at the latest, so a GUI call that waits for the lock
+// fails its test instead of hanging it.
+class LockHolder
+{
+  public:
+    explicit LockHolder(IPlugBase& plug)
+    {
+        std::future<void> held = mHeld.get_future();
+        mThread = std::thread(
+            [this, &plug, release = mRelease.get_future()]
+            {
+                const IPlugBase::Lock lock(plug.Mutex());
+                mHeld.set_value();
+                release.wait_for(kLongestHold);
+            });
+        held.wait();
+    }
+    ~LockHolder()
+    {
+        mRelease.set_value();
+        mThread.join();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    std::promise<void> mHeld;
+    std::promise<void> mRelease;
+    std::thread mThread;
+};
 
 // A control on top of the editor that checks the lock from inside a draw and a mouse press.
 class LockProbe : public IControl
@@ -62,6 +97,14 @@
 {
   protected:
     void Idle() { mEffect->dispatcher(mEffect, effEditIdle, 0, 0, nullptr, 0.0f); }
+    // A take runs on an audio thread of its own: its status, length and meters are published
+    // there, from the block processing.
+    void RecordTake()
+    {
+        mEffect->setParameter(mEffect, kRecord, 1.0f);
+        std::thread audio([&] { mLooper.Run(48000, 512, [](long long, int) { return 0.5; }); });
+        audio.join();
+    }
 
     ParentWindow mParent;
     StubHost mHost;
@@ -96,11 +139,7 @@
     LooperEditor& editor = *mLooper.Plug().Panels().Editor();
     const std::string before = editor.Footer().Status()->GetTextForPlug();
 
-    // A take runs on an audio thread of its own: its status, length and meters are published
-    // there, from the block processing.
-    mEffect->setParameter(mEffect, kRecord, 1.0f);
-    std::thread audio([&] { mLooper.Run(48000, 512, [](long long, int) { return 0.5; }); });
-    audio.join();
+    RecordTake();
     const std::string status = mLooper.Plug().StatusText();
     ASSERT_NE(before, status);
     EXPECT_EQ(before, editor.Footer().Status()->GetTextForPlug()) << "nothing before the idle";
@@ -112,4 +151,40 @@
     EXPECT_GT(editor.Mixer().Strip(0).Meter()->GetValue(), 0.0);
     mEffect->dispatcher(mEffect, effEditClose, 0, 0, nullptr, 0.0f);
 }
+
+TEST_F(EditorLock, ALockTheAudioThreadHoldsPutsOffThePullButNotTheDrawing)
+{
+    ASSERT_TRUE(mParent.IsOpen());
+    ASSERT_NE(0, mEffect->dispatcher(mEffect, effEditOpen, 0, 0, mParent.ForEditOpen(), 0.0f));
+    auto& graphics = *static_cast<IGraphics*>(mLooper.Plug().GetGraphics());
+    auto* probe = new LockProbe(&mLooper.Plug(), IRECT(700, 630, 710, 640));
+    graphics.AttachControl(probe);
+    Idle();
+    ASSERT_TRUE(probe->mFreeWhileDrawing);
+    const int draws = probe->mDraws;
+    LooperEditor& editor = *mLooper.Plug().Panels().Editor();
+    const std::string before = editor.Footer().Status()->GetTextForPlug();
+    RecordTake();
+    const std::string status = mLooper.Plug().StatusText();
+    ASSERT_NE(before, status);
+
+    {
+        const LockHolder audio(mLooper.Plug());
+        EXPECT_FALSE(graphics.PullFromPlug());
+        probe->SetDirty(false);
+        IRECT dirty;
+        EXPECT_TRUE(graphics.IsDirty(dirty));
+        graphics.Draw(dirty);
+        EXPECT_FALSE(LockFreeForAnotherThread(mLooper.Plug())) << "the GUI thread waited";
+    }
+    EXPECT_GT(probe->mDraws, draws);
+    EXPECT_FALSE(probe->mFreeWhileDrawing) << "drawn while the lock was held";
+    EXPECT_EQ(before, editor.Footer().Status()->GetTextForPlug());
+    EXPECT_STREQ("", editor.Recorder().TakeLength()->GetTextForPlug());
+
+    EXPECT_TRUE(graphics.PullFromPlug());
+    EXPECT_EQ(status, editor.Footer().Status()->GetTextForPlug());
+    EXPECT_STRNE("", editor.Recorder().TakeLength()->GetTextForPlug());
+    mEffect->dispatcher(mEffect, effEditClose, 0, 0, nullptr, 0.0f);
+}
 } // namespace
